TopicStatusLine measures text in the detail font even where that text is shown in the title font. When a long title wraps onto the second line and the text has to be shortened, the kept part can come out wider than the line, so it wraps again and the ellipsis is lost. The size hint given before the widget has a width has the same flaw and also leaves out the separator, so it is too narrow for one line. Shortened text should fit its line and end in the ellipsis, and that hint should hold the whole line.

The status line is one paragraph in two fonts: the title in m_titleFont, then the separator from kStatusJoin and the detail in m_detailFont. The tile that uses it passes a bold style for the title, so the same characters normally take more room in the title than in the detail. Any width computed for this paragraph has to respect where the font changes, and two computations here do not.

The first is the cut of the last line. When the text needs more lines than allowed, the code takes everything from the start of the last permitted line, full.mid(last), and shortens it with QFontMetricsF(m_detailFont).elidedText to lineWidth. That is correct only if the title has already ended on the first line. If the title runs past last, the beginning of that tail is laid out in the title font, and the result can be wider than the measurement claims. Then build(full.left(last) + tail) wraps once more, and the ellipsis lands on a line beyond the two that the widget promises, so the reader sees a cut text with no sign of the cut.

Simple numbers show it. Suppose every character, the ellipsis included, is 10 pixels wide in the detail font and 11 in the title font, and lineWidth is 200. If ten title characters are left on the second line, the present measurement keeps nineteen characters plus the ellipsis, which it counts as 200 pixels. In reality that is 110 for the title characters, 90 for the nine that follow and 10 for the ellipsis, 210 in total. Measured by font, the title part takes 110 pixels, 90 remain, and eight detail characters plus the ellipsis fill exactly those 90.

The second computation is sizeHint when width() is 0. It measures m_title + m_detail in the detail font, which ignores the title font and also drops the separator. With the same character widths, "Nesta rodada" and a ten-character detail give a hint of 220, while the line needs 132 for the title plus 130 for the three separator characters and the detail, so 262. At 220 the paragraph has to wrap although the hint was meant to hold it on one line, and the height returned with it is for that wrapped text. When the widget already has a width, sizeHint returns that width, and this should stay so.

For the cut, the simplest alternative is to measure the whole tail in the title font. With a wider title font that would prevent the overflow, but it would throw away detail characters that do fit, even in the common case where the title ends on the first line. Repeating the layout with fewer characters until it fits would also work, but it costs several layouts for something two font metrics can answer. So I add a small helper, elidedTail, which subtracts the title part's width from the line and shortens only the detail part to what remains.

That leaves the case where the remaining room cannot hold even an ellipsis in the detail font, because the title part fills the line or exceeds it. There the helper shortens the tail in the title font, so the ellipsis falls inside the title. If all twenty places of the 200-pixel line belong to the title, seventeen characters and the ellipsis make 198 pixels. When the title has ended before last, the title part is empty, the room is the full line width, and the call is the same elidedText in the detail font as today.

The character count passed to the helper is titleLength - last, clamped at zero, because last can lie past the title. When the detail is shortened, the title part stays intact in front of it, so the font change remains at the same position when the joined text goes through build again.

A test should set the widget's width to zero and check that sizeHint's width equals the rounded-up sum of the two parts, with a height equal to that of one line. For the cut, a title long enough to reach the second line is the case to pin down, at a width where the title ends there and at one where it fills it. The shortened text has no accessor, so that check probably has to compare rendered output.

@@ -3,7 +3,8 @@
  * two lines. setLine stores the texts and marks the cached layout stale; the size queries, elided
  * and paintEvent all go through layoutFor, which rebuilds the layout, its height and the elided
  * flag when the width differs or the cache is stale. The cache holds one width at a time, so
- * layoutFor must run for the wanted width before any of these is read.
+ * layoutFor must run for the wanted width before any of these is read. Widths are measured with the
+ * title in its own font and the rest in the detail's, as the layout draws them.
  */
 #include "features/screens/study_cycle/widgets/group/topic_status_line.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr char kStatusJoin[] = " · ";
+
+// Cuts text to width with an ellipsis, its first titleLength characters being in the title's font
+// and the others in the detail's.
+QString elidedTail(const QString &text, int titleLength, const QFont &titleFont, const QFont &detailFont, qreal width)
+{
+    const QFontMetricsF titleMetrics(titleFont);
+    const QFontMetricsF detailMetrics(detailFont);
+    const QString titlePart = text.left(titleLength);
+    const qreal room = width - titleMetrics.horizontalAdvance(titlePart);
+    if (room >= detailMetrics.horizontalAdvance(QChar(0x2026)))
+        return titlePart + detailMetrics.elidedText(text.mid(titleLength), Qt::ElideRight, room);
+    // The title leaves no room for an ellipsis after it, so the cut falls inside the title.
+    return titleMetrics.elidedText(text, Qt::ElideRight, width);
+}
 } // namespace
 
 TopicStatusLine::TopicStatusLine(const ui::TextStyle &titleStyle, const ui::TextStyle &detailStyle, QColor detailColor,
@@ -88,7 +103,10 @@
         const int last = layout->lineAt(kMaxLines - 1).textStart();
         // If the second line starts at character 40, the first 40 characters stay as they are, the
         // rest is cut to one line's width, and both are laid out again.
-        const QString tail = QFontMetricsF(m_detailFont).elidedText(full.mid(last), Qt::ElideRight, lineWidth);
+        // A long title can reach into the last line; that part is measured in the title's font, or
+        // the cut text would be too wide and wrap its ellipsis out of sight.
+        const int titleInTail = std::max(0, titleLength - last);
+        const QString tail = elidedTail(full.mid(last), titleInTail, m_titleFont, m_detailFont, lineWidth);
         layout = build(full.left(last) + tail);
     }
     m_height = 0;
@@ -105,7 +123,14 @@
 
 QSize TopicStatusLine::sizeHint() const
 {
-    const int w = width() > 0 ? width() : int(std::ceil(QFontMetricsF(m_detailFont).horizontalAdvance(m_title + m_detail)));
+    int w = width();
+    if (w <= 0) {
+        // Without a width yet, the hint is the whole text on one line, separator included.
+        const qreal titleWidth = QFontMetricsF(m_titleFont).horizontalAdvance(m_title);
+        const QString rest = QString::fromUtf8(kStatusJoin) + m_detail;
+        const qreal restWidth = QFontMetricsF(m_detailFont).horizontalAdvance(rest);
+        w = int(std::ceil(titleWidth + restWidth));
+    }
     return {w, heightForWidth(w)};
 }
 
